The "loaded block" finding reports ok without saying which editors it skipped, namely those that show no modal dialog or that already change more than texts on a new block. Even if every editor is skipped, it still claims that OK keeps the loaded values. A passing finding should name the skipped editors, and should say so when none was checked, so that nobody trusts an untested claim.

The loop in the loaded block check first presses OK on a new block through each editor. If that run shows no modal dialog, or if changes(made, normal, &normal) finds a difference, the loop continues with the next editor. Skipping is right, because a fault on loaded values could not be told apart from one the editor already has. But the skip leaves no trace: the editor adds nothing to faults, and the end of the function looks only at faults.isEmpty(). A skipped editor and one that kept every value therefore lead to the same ok text.

Take a block with four editors, three rounds of stored values, and one editor whose dialog clips a number even on a new block. If the other three behave, the present finding reads "OK without a change keeps the values of a block loaded with 3 sets of values it stores, the bounds of its ranges first", with no hint of the fourth. If all four are skipped, the text is the same, although no loaded block was ever opened in an editor. With the new lines, the first case keeps that sentence and adds "; not checked for" with the call of the fourth editor and the reason. The second case says "not checked" and gives the reason for all of them.

I collect the names at the skip itself, since that is the one place where the decision is made. A bare counter would be smaller, but it would send the reader back to work out which editor is meant. I use callOf for the names because it turns an editor's name into the call a plug-in author knows, and it still gives something readable for the empty name. The reason in the text covers both conditions of the skip. It says "more than the texts" because normal is its own allowance in that comparison, so a text that merely takes its normal form does not cause a skip.

I considered a warn for skipped editors, but the comment at the skip says that such an editor already failed the editing step. A second complaint about the same fault would add noise, so the status stays ok and only the wording becomes honest. When there are faults, the finding is still a fail with faults.text() alone. I handle that case first and return, which leaves the two passing texts easy to follow.

A block whose editors all pass the first run gets exactly the sentence it gets today, so anything that matches that text keeps working. Tests should pin down three blocks: one with sound editors and the unchanged text, one with a single skipped editor that is named after the sentence, and one where every editor is skipped and the text makes no claim about loaded values. A fourth, with one skipped editor and one faulty one, should still fail with only the fault.

@@ -416,6 +416,8 @@
     EditorGrabber grabber;
     EditorFaults faults;
     const QStringList editors = editorsOf(root);
+    // The calls of the editors that the rounds were not run on, for the ok text.
+    QStringList leftOut;
     for (const QString &editor : editors) {
         // The form OK without a change gives a new block's texts.
         TestBlock fresh(root, true);
@@ -425,8 +427,10 @@
         // allowance for texts in the rounds.
         const Values normal = valuesOf(fresh.get());
         // An editor that changes a new block's numbers already failed the editing step.
-        if (grabber.lastRun().modalWindows == 0 || !changes(made, normal, &normal).isEmpty())
+        if (grabber.lastRun().modalWindows == 0 || !changes(made, normal, &normal).isEmpty()) {
+            leftOut.append(callOf(editor));
             continue;
+        }
         QStringList problems;
         // One block goes through all the rounds, each loading its values over what the last one
         // left.
@@ -450,14 +454,26 @@
                                            "range and the decimals its setters take"));
         faults.add(editor, problems);
     }
-    if (faults.isEmpty())
+    if (!faults.isEmpty()) {
+        findings->fail(QStringLiteral("loaded block"), faults.text());
+        return;
+    }
+    // Still ok, as the editing step has reported these editors; but nothing is claimed for them.
+    if (leftOut.size() == editors.size()) {
         findings->ok(QStringLiteral("loaded block"),
-                     QStringLiteral("OK without a change keeps the values of a block loaded "
-                                    "with %1 sets of values it stores, the bounds of its "
-                                    "ranges first")
-                             .arg(rounds));
-    else
-        findings->fail(QStringLiteral("loaded block"), faults.text());
+                     QStringLiteral("not checked: each editor shows no modal dialog, or changes "
+                                    "more than the texts of a new block on OK"));
+        return;
+    }
+    QString text = QStringLiteral("OK without a change keeps the values of a block loaded "
+                                  "with %1 sets of values it stores, the bounds of its "
+                                  "ranges first")
+                           .arg(rounds);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("; not checked for %1: no modal dialog shows, or OK changes more "
+                               "than the texts of a new block")
+                        .arg(listOf(leftOut));
+    findings->ok(QStringLiteral("loaded block"), text);
 }
 
 // Opens each editor twice, deleting first the block and then the dialog under it. A crash would
